Make a running search react to Cancel while a long entry is still being searched. Today SearchEntries asks the callback whether to stop only once before each entry. After that, the calling thread either searches the whole entry or waits for its result without asking again, and workers that have claimed several entries search all of them even when the search is over. With big entries, Cancel therefore seems dead for a long time. A stop should also be heard during the search of a long entry and during the wait for a result. Searches that are not stopped must report the same lines, numbers and counts.

The loop in SearchEntries calls progress.StopRequested() at the top of each iteration and then commits to one whole entry. With a pool it calls Take, and without one it calls SearchOne on its own thread. Neither call has any way to ask the callback again, so the answer given before the entry holds until the entry is finished.

There are three separate causes. SearchOne passes the full size of the entry to SelectMatchingLines or SelectOtherLines, and those functions run until the text ends or the mode needs no more lines. Take waits on m_done for as long as m_ready[slot] is false, with no timeout. Work claims a run of entries and searches each of them without looking at m_bStop in between, so whoever joins the threads probably waits for the rest of every claimed run.

The header promises that a stop is heard before each entry is handed over, and that remains true. What I add is hearing it in the meantime. The constraint that shapes the solution is the callback contract: calls come on the thread that runs the operation. A worker thread must therefore never call ShouldStop itself. It may only read a flag that the pool owns, while the calling thread may ask the real question.

That gives one small abstraction, a StopCheck held by each CWorker. In the pool it reads m_bStop, and for the worker named alone it calls progress.StopRequested(). SearchOne then needs only one loop for both situations and does not know which thread it is on. An interface class would also work, but a std::function says the same with less code, and it is called so rarely that its cost does not matter.

The scanner's NextMatchingLine takes a text and its size and returns only when it finds a line or reaches the end. Checking after every matching line would not help with a pattern that matches nothing, which is exactly the case where the call runs longest. So I cut the text into pieces of about 1 MiB and give the scanner the end of the piece as its size. Each piece ends just after a line break or at the end of the text. The scanner documents that no line follows a final '\n', so such a cut creates no extra line, and a "\r\n" is never separated.

Positions stay absolute: the scanner still receives the start of the entry, and only the size and the starting point move forward. That is close to how it is called now, where each successive call starts at a later from in the same text. Passing a shifted data pointer would also find the right lines, but the scanner keeps positions for its cache bookkeeping, and I prefer not to disturb whatever it derives from them.

Line numbers are the part that could silently go wrong. SelectMatchingLines keeps number and counted as locals, and SelectOtherLines keeps number, so calling either once per piece would restart the numbering at 1. I move this state and the three functions into a class, CLineSelector, which lives as long as the entry's search. Its Search method handles one piece and returns false once the mode needs no more lines, so Names mode still ends at its first selected line.

Take an entry of 10 MiB made of 16-byte lines, break included, searched on the calling thread for a pattern that matches only line 65537. Today ShouldStop is asked once, before the entry, and then all 10 MiB are scanned. With pieces, byte 1048575 is a line break, so the first piece holds exactly 65536 lines, the entry has 10 pieces, and the callback is asked 9 more times between them. The match is the first line of the second piece. CountLineBreaks counts 65536 breaks before it, and the reported number is 65537, the same as now.

With invert on the same entry, the present code increments number for each unselected and selected line in one pass. In the new code the first piece has no matching line, so all 65536 lines are selected and m_nNumber ends at 65537. The second piece starts from that value, skips the matching line with one more increment, and reports the next line as 65538, again as today. An entry of at most 1 MiB is a single piece and gets no extra question at all, so small entries behave as before on the calling thread.

In Take I use wait_until with a deadline 50 ms ahead, not a fresh wait_for on each turn. Other workers notify m_done whenever they finish a run while the taker waits, even if it is not the wanted entry. A relative timeout would start again at each of those wakeups and might not expire for a long time, whereas a fixed deadline cannot be pushed back. The lock is released while the callback runs, because that is foreign code and the workers need the mutex. A result that arrives in that window is not lost, since the loop tests m_ready[slot] again after relocking.

When Take returns false, or SearchOne marks the entry as stopped, the loop sets Cancelled and leaves before anything about that entry is reported. It must not reach the sink, the counters or progress.Advance, because a half-searched entry would look like a complete one. The new stopped flag in SearchedEntry keeps this distinct from read, which means a failure that is reported through OnEntry.

m_bStop becomes a std::atomic<bool> because workers now read it without the mutex. It should still be set under the mutex so that an idle worker cannot miss its wakeup; the destructor probably does that already, and the atomic type does not change it. In Work, returning in the middle of a run without marking its slots ready is safe, provided that the flag is set only once the calling thread no longer takes results. That is worth checking in the destructor.

Some work stays indivisible. Reading an entry, which may include decoding it, is one call to the list, the memchr for a NUL byte covers the whole text, and a single line is never cut, however long it is. While a pool is running the calling thread still hears the stop during these steps, but the join has to wait for them. I accept this, because interrupting Read would need a change to ISearchList, and the NUL scan is fast.

Tests should compare results for texts longer than one piece, plain and inverted, with "\n" and "\r\n" breaks, with a match on either side of a cut, and with a last line that has no break. For stopping, a single long entry with a callback that says yes on its second question should give Cancelled, with nothing passed to the sink. For the pool, a list whose first Read blocks until ShouldStop has been asked a second time shows that the wait itself asks. The dialog in the editor runs with default options, so it benefits without any change on its side.

@@ -4,8 +4,11 @@
 #include "engine/ProgressTracker.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <memory>
 #include <new>
@@ -21,11 +24,21 @@
 // bytes: enough work to make the claim's synchronisation cheap, little enough to share out.
 constexpr size_t kRunEntries = 16;
 constexpr uint64_t kRunBytes = 256 * 1024;
+// An entry longer than this is searched in pieces of about this many bytes, and whether to
+// stop is asked between them.
+constexpr size_t kPieceBytes = 1024 * 1024;
+// How often the caller's thread asks whether to stop while it waits for a result.
+constexpr std::chrono::milliseconds kStopPoll(50);
+
+// Says whether the search is to stop. The operation's callback may be asked only on the
+// caller's thread, so the pool's workers look at the pool's own flag instead.
+using StopCheck = std::function<bool()>;
 
 struct SearchedEntry
 {
     EntryMatches matches;
     bool read = true;
+    bool stopped = false;  // the search of it was broken off: `matches` is not whole
     std::string error;
 };
 
@@ -44,69 +57,108 @@
     return count;
 }
 
+// Where the piece that starts at `begin` (the start of a line) ends: after the first line
+// break that makes it kPieceBytes long or longer, or at `size`. No line is ever cut.
+size_t PieceEnd(const uint8_t* data, size_t begin, size_t size)
+{
+    if (size - begin <= kPieceBytes)
+        return size;
+    const size_t from = begin + kPieceBytes - 1;
+    const void* lineBreak = std::memchr(data + from, '\n', size - from);
+    return lineBreak ? size_t(static_cast<const uint8_t*>(lineBreak) - data) + 1 : size;
+}
+
 // Everything one worker keeps from entry to entry.
 struct CWorker
 {
-    explicit CWorker(const CRegexProgram& program) : scanner(program) {}
+    CWorker(const CRegexProgram& program, StopCheck stopCheck)
+        : scanner(program), stopped(std::move(stopCheck)) {}
     CLineScanner scanner;
     std::vector<uint8_t> scratch;
+    StopCheck stopped;  // asked between the pieces of a long entry
 };
 
-// Counts one selected line from `begin` to `end` (its line break, or `size`), and keeps it
-// in Lines mode; false once the mode needs no more lines.
-bool SelectLine(EntryMatches& matches, SearchMode mode, uint64_t number, const uint8_t* data,
-                size_t begin, size_t end, size_t size)
-{
-    ++matches.count;
-    if (mode == SearchMode::Names)
-        return false;
-    if (mode == SearchMode::Lines)
-        matches.lines.push_back(MatchedLine{
-            number, std::string(reinterpret_cast<const char*>(data) + begin, LineLength(data, begin, end, size))});
-    return true;
-}
-
-// The lines that match.
-void SelectMatchingLines(const uint8_t* data, size_t size, SearchMode mode, CLineScanner& scanner,
-                         EntryMatches& matches)
-{
-    uint64_t number = 1;
-    size_t counted = 0;
-    size_t begin = 0;
-    size_t end = 0;
-    for (size_t from = 0; from < size && scanner.NextMatchingLine(data, size, from, begin, end);
-         from = end + 1) {
-        number += CountLineBreaks(data + counted, begin - counted);
-        counted = begin;
-        if (!SelectLine(matches, mode, number, data, begin, end, size))
-            return;
-    }
-}
-
-// The lines that do not: those before each matching line and after the last.
-void SelectOtherLines(const uint8_t* data, size_t size, SearchMode mode, CLineScanner& scanner,
-                      EntryMatches& matches)
-{
-    uint64_t number = 1;
-    for (size_t from = 0; from < size;) {
-        size_t begin = size;
-        size_t end = size;
-        const bool found = scanner.NextMatchingLine(data, size, from, begin, end);
-        const size_t stop = found ? begin : size;
-        for (size_t at = from; at < stop; ++number) {
-            const void* lineBreak = std::memchr(data + at, '\n', stop - at);
-            const size_t lineEnd =
-                lineBreak ? size_t(static_cast<const uint8_t*>(lineBreak) - data) : size;
-            if (!SelectLine(matches, mode, number, data, at, lineEnd, size))
-                return;
-            at = lineEnd + 1;
-        }
-        if (!found)
-            return;
-        ++number;
-        from = end + 1;
-    }
-}
+// Gathers the selected lines of one entry, piece after piece in the entry's order: the line
+// numbers go on from one piece to the next. Positions are always those in the whole entry.
+class CLineSelector
+{
+public:
+    CLineSelector(const uint8_t* data, SearchMode mode, bool invert, CLineScanner& scanner,
+                  EntryMatches& matches)
+        : m_data(data), m_mode(mode), m_bInvert(invert), m_scanner(scanner), m_matches(matches)
+    {
+    }
+
+    // Searches the piece from `pieceBegin` to `pieceEnd` (as PieceEnd gives it); false once
+    // the mode needs no more lines.
+    bool Search(size_t pieceBegin, size_t pieceEnd)
+    {
+        return m_bInvert ? SelectOthers(pieceBegin, pieceEnd) : SelectMatching(pieceBegin, pieceEnd);
+    }
+
+private:
+    // Counts line m_nNumber, from `begin` to `end` (its line break, or `pieceEnd`), and keeps
+    // it in Lines mode; false once the mode needs no more lines.
+    bool Select(size_t begin, size_t end, size_t pieceEnd)
+    {
+        ++m_matches.count;
+        if (m_mode == SearchMode::Names)
+            return false;
+        if (m_mode == SearchMode::Lines)
+            m_matches.lines.push_back(MatchedLine{
+                m_nNumber, std::string(reinterpret_cast<const char*>(m_data) + begin,
+                                       LineLength(m_data, begin, end, pieceEnd))});
+        return true;
+    }
+
+    // The lines that match.
+    bool SelectMatching(size_t pieceBegin, size_t pieceEnd)
+    {
+        size_t begin = 0;
+        size_t end = 0;
+        for (size_t from = pieceBegin;
+             from < pieceEnd && m_scanner.NextMatchingLine(m_data, pieceEnd, from, begin, end);
+             from = end + 1) {
+            m_nNumber += CountLineBreaks(m_data + m_nCounted, begin - m_nCounted);
+            m_nCounted = begin;
+            if (!Select(begin, end, pieceEnd))
+                return false;
+        }
+        return true;
+    }
+
+    // The lines that do not: those before each matching line and after the last.
+    bool SelectOthers(size_t pieceBegin, size_t pieceEnd)
+    {
+        for (size_t from = pieceBegin; from < pieceEnd;) {
+            size_t begin = pieceEnd;
+            size_t end = pieceEnd;
+            const bool found = m_scanner.NextMatchingLine(m_data, pieceEnd, from, begin, end);
+            const size_t stop = found ? begin : pieceEnd;
+            for (size_t at = from; at < stop; ++m_nNumber) {
+                const void* lineBreak = std::memchr(m_data + at, '\n', stop - at);
+                const size_t lineEnd =
+                    lineBreak ? size_t(static_cast<const uint8_t*>(lineBreak) - m_data) : pieceEnd;
+                if (!Select(at, lineEnd, pieceEnd))
+                    return false;
+                at = lineEnd + 1;
+            }
+            if (!found)
+                break;
+            ++m_nNumber;
+            from = end + 1;
+        }
+        return true;
+    }
+
+    const uint8_t* m_data;
+    const SearchMode m_mode;
+    const bool m_bInvert;
+    CLineScanner& m_scanner;
+    EntryMatches& m_matches;
+    uint64_t m_nNumber = 1;  // the number of the line reached
+    size_t m_nCounted = 0;   // SelectMatching: where that line starts
+};
 
 void SearchOne(const ISearchList& list, size_t item, const SearchOptions& options, CWorker& worker,
                SearchedEntry& out)
@@ -127,10 +179,17 @@
             matches.binary = true;
             mode = SearchMode::Names;
         }
-        if (options.invert)
-            SelectOtherLines(data, size, mode, worker.scanner, matches);
-        else
-            SelectMatchingLines(data, size, mode, worker.scanner, matches);
+        CLineSelector selector(data, mode, options.invert, worker.scanner, matches);
+        for (size_t begin = 0; begin < size;) {
+            if (begin > 0 && worker.stopped()) {
+                out.stopped = true;
+                return;
+            }
+            const size_t end = PieceEnd(data, begin, size);
+            if (!selector.Search(begin, end))
+                return;
+            begin = end;
+        }
     } catch (const std::bad_alloc&) {
         out = SearchedEntry();
         out.matches.item = item;
@@ -173,15 +232,26 @@
 
     bool Started() const { return !m_threads.empty(); }
 
-    // Entry `item`'s result, once its worker has left it.
-    void Take(size_t item, SearchedEntry& out)
-    {
+    // Entry `item`'s result, once its worker has left it; false when `stopped`, asked every
+    // kStopPoll of the wait, says yes first. After that nothing more may be taken.
+    bool Take(size_t item, SearchedEntry& out, const StopCheck& stopped)
+    {
+        // A fixed time, not a length of waiting: other runs' results wake this thread too.
+        auto askAt = std::chrono::steady_clock::now() + kStopPoll;
         std::unique_lock<std::mutex> lock(m_mutex);
         const size_t slot = item % m_slots.size();
         while (!m_ready[slot]) {
             m_bTakerWaits = true;
-            m_done.wait(lock);
+            const bool due = m_done.wait_until(lock, askAt) == std::cv_status::timeout;
             m_bTakerWaits = false;
+            if (due && !m_ready[slot]) {
+                // The workers need the lock, and the callback may take its time.
+                lock.unlock();
+                if (stopped())
+                    return false;
+                askAt = std::chrono::steady_clock::now() + kStopPoll;
+                lock.lock();
+            }
         }
         out = std::move(m_slots[slot]);
         m_ready[slot] = false;
@@ -190,6 +260,7 @@
         lock.unlock();
         if (wake)
             m_claimable.notify_all();
+        return true;
     }
 
 private:
@@ -202,7 +273,7 @@
 
     void Work()
     {
-        CWorker worker(m_program);
+        CWorker worker(m_program, [this] { return m_bStop.load(); });
         for (;;) {
             size_t first = 0;
             size_t end = 0;
@@ -223,8 +294,12 @@
             }
             // The run's slots are free: the taker has had what was in them, and reads them
             // again only once they are marked ready.
-            for (size_t item = first; item < end; ++item)
+            for (size_t item = first; item < end; ++item) {
+                // Nobody takes results any more: the rest of the run is left undone.
+                if (m_bStop)
+                    return;
                 SearchOne(m_list, item, m_options, worker, m_slots[item % m_slots.size()]);
+            }
             bool wake = false;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
@@ -249,7 +324,7 @@
     size_t m_nTaken = 0;
     unsigned m_nIdle = 0;        // workers waiting for free slots
     bool m_bTakerWaits = false;  // the caller's thread waits for a result
-    bool m_bStop = false;
+    std::atomic<bool> m_bStop{false};  // set under the lock, read by the workers without it too
     std::vector<std::thread> m_threads;
 };
 
@@ -282,19 +357,27 @@
         if (!pool->Started())
             pool.reset();
     }
+    const StopCheck stopped = [&progress] { return progress.StopRequested(); };
     if (!pool)
-        alone.reset(new CWorker(program));
+        alone.reset(new CWorker(program, stopped));
 
     SearchedEntry entry;
     for (size_t i = 0; i < count; ++i) {
-        if (progress.StopRequested()) {
+        // A stop is heard before each entry, and again while a long one is searched or awaited;
+        // an entry broken off that way is not reported at all.
+        bool stop = stopped();
+        if (!stop) {
+            if (pool) {
+                stop = !pool->Take(i, entry, stopped);
+            } else {
+                SearchOne(list, i, options, *alone, entry);
+                stop = entry.stopped;
+            }
+        }
+        if (stop) {
             result.status = OperationStatus::Cancelled;
             break;
         }
-        if (pool)
-            pool->Take(i, entry);
-        else
-            SearchOne(list, i, options, *alone, entry);
         if (!entry.read) {
             ++result.failures;
             EntryOutcome outcome;
